getLineNumber gives wrong answers in long XML files. Once an element, a comment or a processing instruction inside the root element lies past line 65535, the number is either stuck at 65535 or borrowed from a neighbouring node. An attribute of such an element is wrong in the same way. parseDocument already asks libxml2 to keep large line numbers, so callers have reason to trust the result. These nodes should report the line libxml2's parser had reached when it built them, just as they do in shorter files. Line numbers below 65535 must not change.

getLineNumber hands the node straight to xmlGetLineNo, and parseDocument passes XML_PARSE_BIG_LINES with a comment saying that this keeps line numbers above 65535. That comment promises too much. The line field of an xmlNode is an unsigned short, and libxml2 stops it at USHRT_MAX. Under XML_PARSE_BIG_LINES it puts the full number in the psvi field, but only for text nodes. For an element whose field is full, xmlGetLineNo looks at its first child or at a sibling, and if that yields nothing better it returns the 65535 from the field.

Take a text of 69999 newlines followed by `<R><A/></R>`. Both elements start on line 70000. R asks its child A, and A has no children and no siblings, so getLineNumber gives 65535 for both. When there is whitespace between elements, the error is harder to notice. With `<A/>` on line 70000, a newline, and `<B/>` on line 70001, A takes the number of the text node after it. The parser has already passed the newline when it builds that text, so A probably reports 70001.

The number is lost while the tree is being built, so nothing computed afterwards in getLineNumber can restore it reliably. It has to be taken while the parser still knows it. parseDocument already sets a handler on context->sax, so that is the natural place: I can put small handlers in front of xmlSAX2StartElementNs, xmlSAX2Comment and xmlSAX2ProcessingInstruction. Each one lets libxml2 build its node first. If the node's line field is full, the handler then stores context->input->line. After the element handler, the new node is context->node. After the other two, it is the last child of context->node. A comment before or after the root element has no current node, and it is skipped because handles start from the document element.

For storage I considered a map from node to line inside detail::Document. It would work, but it adds a second structure whose keys must match the tree, and parseDocument would have to carry it through the parser context. Using psvi is simpler, because it is the convention libxml2 itself follows for text nodes. The field is meant for schema validation results, and this parse runs no schema validation. The number also lives and dies with its node, so xmlFreeDoc needs no extra work.

On the reading side, getLineNumber checks whether the line field equals USHRT_MAX and psvi is set, and returns psvi in that case. This is also right for text nodes, since it is the value xmlGetLineNo would read for them. Every other case still goes to xmlGetLineNo, including CDATA sections and entity references, which get no line of their own from libxml2. In the first example both R and A now give 70000, and in the second A gives 70000. An element on line 12 has 12 in its field and still gives 12.

Attributes need care. An attribute handle holds an xmlAttr cast to xmlNode, and xmlAttr has no line field, so reading line through that pointer would run past the struct. I therefore move to the parent element before looking at the field. That matches the result for short files, because xmlGetLineNo also falls back to the parent element for an attribute.

The stored number is the parser's position when the handler runs. For a start tag or comment that spans several lines, that is where its text ends rather than where it begins. libxml2 fills the line field from the same position, so the numbers keep one meaning on both sides of the limit. At exactly line 65535 the stored number and the field agree, so there is no jump there.

A test should build a text with enough leading newlines to pass the limit and check an element without text around it, an element followed by whitespace, an attribute, a comment and a processing instruction. It should also check lines 65534, 65535 and 65536, and an element near the top of a short document. The comment on the parser options has to change too, because it credits XML_PARSE_BIG_LINES with more than that option does.

@@ -7,6 +7,7 @@
  */
 #include "platform/xml/XmlDom.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -60,6 +61,40 @@
 // Parser messages are not the reader's business: a document that is not
 // well-formed is simply empty.
 void ignoreParserMessage(void* /*context*/, xmlErrorPtr /*error*/) {}
+
+// libxml2 stops a node's line field at USHRT_MAX and keeps the full number, in psvi, for text nodes
+// only. This does the same for a node just built; no schema validation runs, so psvi is free.
+void keepBigLine(const xmlParserCtxt* context, xmlNode* node) {
+    if (node != nullptr && node->line == USHRT_MAX) {
+        node->psvi = reinterpret_cast<void*>(static_cast<std::intptr_t>(context->input->line));
+    }
+}
+
+// Outside the root element there is no current node, and no handle reaches what stands there.
+void keepBigLineOfLastChild(const xmlParserCtxt* context) {
+    if (context->node != nullptr) {
+        keepBigLine(context, context->node->last);
+    }
+}
+
+void buildElement(void* parser, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+                  const xmlChar** namespaces, int attributeCount, int defaultedCount, const xmlChar** attributes) {
+    xmlSAX2StartElementNs(parser, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
+                          attributes);
+    // The new element is now the parser's current node.
+    const auto* context = static_cast<const xmlParserCtxt*>(parser);
+    keepBigLine(context, context->node);
+}
+
+void buildComment(void* parser, const xmlChar* text) {
+    xmlSAX2Comment(parser, text);
+    keepBigLineOfLastChild(static_cast<const xmlParserCtxt*>(parser));
+}
+
+void buildProcessingInstruction(void* parser, const xmlChar* target, const xmlChar* data) {
+    xmlSAX2ProcessingInstruction(parser, target, data);
+    keepBigLineOfLastChild(static_cast<const xmlParserCtxt*>(parser));
+}
 
 }  // namespace
 
@@ -119,7 +154,15 @@
     return XmlNamedNodeMapPtr(new XmlNamedNodeMap(document_, getNodeType() == kElementNode ? node_ : nullptr));
 }
 
-long XmlNode::getLineNumber() const { return xmlGetLineNo(node_); }
+long XmlNode::getLineNumber() const {
+    // An xmlAttr has no line field; an attribute takes the line of its element.
+    xmlNode* node = node_->type == XML_ATTRIBUTE_NODE ? node_->parent : node_;
+    // A full line field means that the number is in psvi, where xmlGetLineNo looks for text only.
+    if (node->line == USHRT_MAX && node->psvi != nullptr) {
+        return static_cast<long>(reinterpret_cast<std::intptr_t>(node->psvi));
+    }
+    return xmlGetLineNo(node);
+}
 
 Primitives::StringPtr XmlAttribute::getValue() const {
     // Joins the attribute's child nodes into one string; the last argument asks libxml2 to replace
@@ -210,8 +253,12 @@
     }
     // Parser messages go to a handler that discards them.
     context->sax->serror = &ignoreParserMessage;
+    // These build the nodes as libxml2 does and keep their line numbers above 65535.
+    context->sax->startElementNs = &buildElement;
+    context->sax->comment = &buildComment;
+    context->sax->processingInstruction = &buildProcessingInstruction;
     // NONET keeps libxml2 off the network, NOERROR and NOWARNING silence its reports, and
-    // BIG_LINES keeps line numbers above 65535 for getLineNumber.
+    // BIG_LINES keeps line numbers above 65535 in text nodes for getLineNumber.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
     xmlDoc* doc = xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), displayName.c_str(),
                                     nullptr, options);
